The worker pool tests can hold jobs in their slots, but they can only let all of the held jobs go together. That leaves no way to check what the pool does when one job ends while others still run. Let a test release a chosen number of held jobs. Use this to check that a freed slot goes to the longest-waiting job without exceeding the bound, that a thread with a running job stays while idle threads end and the pool can grow again beside it, and that the pool reports idle only once the last job has ended.

The `Gate` helper keeps a job in its slot by making `Pass` wait on `opened_` until `open_` is true. `open_` is a single `bool`, so there are only two states: the gate holds whoever is inside, or it holds nobody. Once it is open, every job inside leaves and later jobs go straight through.

That is enough to see a full pool, but not to see a pool in which one slot has just become free. The pool promises that further jobs wait their turn in arrival order and that a job waits only when the maximum number of jobs is running. Both promises matter most at the moment when one job ends and the others continue, and the present gate cannot produce that moment in a controlled way.

What I need is a count beside the flag. `Admit(n)` adds `n` to `admitted_` under the mutex, and `Pass` waits for `open_ || admitted_ > 0`. A job that leaves while the gate is shut takes one from the count, so `Admit(1)` releases one job and the rest go back to waiting. When `open_` is true the count no longer matters, so `Pass` leaves it alone and an opened gate behaves as it does now.

Take three jobs inside a shut gate. Under the present predicate `open_` is false, so all three stay, and setting it to true releases all three. With the new predicate, `Admit(1)` makes `admitted_` 1. The first job to reacquire the mutex sees 1, lowers it to 0 and leaves. The other two wake, find `open_` false and `admitted_` 0, and wait again, so `active_` goes from 3 to 2.

`Admit` uses `notify_all`, as the existing release does. For `Admit(1)` a `notify_one` would do, but for larger values I would need a loop of notifications, and a few extra wake-ups cost nothing in a test. The predicate decides who may leave, so waking too many threads is harmless.

Giving each job a gate of its own would be the obvious alternative. A test would then choose exactly which job leaves, but it would need a collection of gates and would have to add up their counts to know how many jobs run at once. The checks I want do not depend on which of the running jobs ends, only on how many do, so one gate with a count is the smaller tool.

Releasing one job brings a race in the test itself. `WaitForActive(3)` returns as soon as it reads 3, and directly after `Admit(1)` the released job may not have woken yet, so it could read the old 3 and prove nothing. I therefore need to know that a job has really left. `passed_` counts departures, and `WaitForPassed` waits for that count with the same bound as `WaitForActive`, which is 500 polls of 2 ms.

The order inside `Pass` matters here. `active_` falls before `passed_` rises, so a test that has seen the new `passed_` value knows that the departure is already reflected in `active_`. If `WaitForActive(3)` succeeds after that, a waiting job has entered. Both counters change before the job returns to the pool, so a successor in the freed slot cannot push the peak above the bound by overlapping with a job that is on its way out.

The first use is a pool of 3 with nine jobs, numbered 0 to 8. Each job records its number and then enters the gate. Jobs 0, 1 and 2 are taken first, but they run in parallel and may record themselves in any order, so I must not assert anything about their order. From then on one job leaves per step and one may enter, so the steps force jobs 3 to 8 to record themselves one after another. After `Join`, `started[3]` must be 3 and so on up to `started[8]`, and the peak must still be 3.

The second use concerns the idle time. The pool's contract says that a thread without a job for the idle time ends, which must not affect a thread that is busy for longer than that. With four jobs and 100 ms, `Admit(3)` leaves one job held. The test waits for the thread count to fall, then sleeps another 200 ms, so a thread wrongly ended during its job would have time to show up. It expects a count of 1 and one active job.

While that job is still held, three more jobs must bring the pool back to four running jobs and four threads. This checks that ended threads no longer count towards the bound when another thread has survived, which differs from growing again from an empty pool. The idle threads have ended by then, so the pool has to start new ones.

The third use pins `WaitUntilIdle`, which is documented to wait until no job is queued or running. With a pool of 2 and four jobs, one departure still leaves a job in the queue, two departures leave two running jobs and an empty queue, and three leave a single running job. Each of these states must give false at a 20 ms deadline. The fourth departure must give true well within 5 s, with nobody left in the gate. An implementation that looked only at the queue would fail after the second departure.

In the new tests I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the waits. An assertion that returns early would destroy the gate while jobs are still waiting inside it, because the gate is declared after the pool and therefore goes first. With expectations, each test always reaches `Open` and then `Join`, so a failure is reported and the jobs still finish before the gate disappears. That is also why the idle test opens the gate at the end, although all four jobs have normally left by then.

The timing assumptions point in the safe direction. The positive waits are bounded but generous, and the negative checks can only fail if the pool really reports idle while a job is held. The class comment on `Gate` has to change too, because it says that jobs hold their slot until the test opens the gate, and that is no longer the only way out. The pool itself needs no change, since the new checks follow from its documented behaviour.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that hold their slot until the test opens the gate, counting how many run at once.
+// Jobs that hold their slot until the test opens the gate or lets some of them go, counting how
+// many run at once.
 class Gate {
  public:
   void Pass() {
@@ -23,8 +24,10 @@
     while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
     }
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    opened_.wait(lock, [this] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
     --active_;
+    ++passed_;  // after active_: who sees the job gone sees its place free
   }
   void Open() {
     {
@@ -33,6 +36,19 @@
     }
     opened_.notify_all();
   }
+  // Lets `n` jobs go and keeps holding the others.
+  void Admit(int n) {
+    {
+      std::lock_guard lock(mutex_);
+      admitted_ += n;
+    }
+    opened_.notify_all();
+  }
+  // Waits (bounded) until exactly `n` jobs have left.
+  bool WaitForPassed(int n) {
+    for (int i = 0; i < 500 && passed_ != n; ++i) std::this_thread::sleep_for(2ms);
+    return passed_ == n;
+  }
   // Waits (bounded) until exactly `n` jobs are inside.
   bool WaitForActive(int n) {
     for (int i = 0; i < 500 && active_ != n; ++i) std::this_thread::sleep_for(2ms);
@@ -47,6 +63,8 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int admitted_ = 0;  // jobs that may still leave while the gate is shut
+  std::atomic<int> passed_{0};
 };
 
 TEST(WorkerPool, RunsAtMostNAtOnceAndDropsNothing) {
@@ -83,6 +101,34 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(WorkerPool, AFreedSlotGoesToTheJobThatHasWaitedLongest) {
+  WorkerPool pool(3);
+  Gate gate;
+  std::mutex mutex;
+  std::vector<int> started;
+  for (int i = 0; i < 9; ++i) {
+    pool.Submit([&, i] {
+      {
+        std::lock_guard lock(mutex);
+        started.push_back(i);
+      }
+      gate.Pass();
+    });
+  }
+  EXPECT_TRUE(gate.WaitForActive(3));
+  for (int passed = 1; passed <= 6; ++passed) {
+    gate.Admit(1);
+    EXPECT_TRUE(gate.WaitForPassed(passed));
+    EXPECT_TRUE(gate.WaitForActive(3)) << passed;
+  }
+  gate.Open();
+  pool.Join();
+  EXPECT_EQ(gate.peak(), 3);
+  ASSERT_EQ(started.size(), 9u);
+  // The first three start side by side, in any order; the others one by one.
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(started[i], i);
+}
+
 TEST(WorkerPool, ABurstStartsAThreadForEveryJobUpToTheBound) {
   WorkerPool pool(20);
   {
@@ -98,6 +144,25 @@
   for (int i = 0; i < 20; ++i) pool.Submit([&] { gate.Pass(); });
   EXPECT_TRUE(gate.WaitForActive(20));
   gate.Open();
+}
+
+TEST(WorkerPool, AThreadWithARunningJobStaysWhileIdleOnesEnd) {
+  WorkerPool pool(4, 100ms);
+  Gate gate;
+  for (int i = 0; i < 4; ++i) pool.Submit([&] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitForActive(4));
+  gate.Admit(3);
+  EXPECT_TRUE(gate.WaitForPassed(3));
+  for (int i = 0; i < 200 && pool.ThreadCount() > 1; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(200ms);  // the busy thread would have ended by now
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  EXPECT_EQ(gate.active(), 1);
+  // The pool grows to its bound again beside the job that still runs.
+  for (int i = 0; i < 3; ++i) pool.Submit([&] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitForActive(4));
+  EXPECT_EQ(pool.ThreadCount(), 4u);
+  gate.Open();
+  pool.Join();
 }
 
 TEST(WorkerPool, ThreadsWithoutWorkEndAndABurstLaterStartsThemAgain) {
@@ -121,6 +186,24 @@
   }
   ASSERT_TRUE(pool.WaitUntilIdle(std::chrono::steady_clock::now() + 5s));
   EXPECT_EQ(ran, 20);
+}
+
+TEST(WorkerPool, IsIdleOnlyOnceTheLastJobHasEnded) {
+  WorkerPool pool(2);
+  Gate gate;
+  for (int i = 0; i < 4; ++i) pool.Submit([&] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitForActive(2));
+  // One job still queued, then none queued and two running, then one running.
+  for (int passed = 1; passed <= 3; ++passed) {
+    gate.Admit(1);
+    EXPECT_TRUE(gate.WaitForPassed(passed));
+    EXPECT_FALSE(pool.WaitUntilIdle(std::chrono::steady_clock::now() + 20ms)) << passed;
+  }
+  gate.Admit(1);
+  EXPECT_TRUE(pool.WaitUntilIdle(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(gate.active(), 0);
+  gate.Open();  // so that Join returns even if a check above failed
+  pool.Join();
 }
 
 TEST(WorkerPool, JoinRunsEveryAcceptedJobAndRefusesLaterOnes) {
